Searching a team container by name only succeeds when one of its two texts contains the search text exactly as typed. Someone who types the words in another order, takes one word from each text, or leaves a trailing blank gets no match, although the container has everything they asked for.

The search should also match when each typed word begins a word in either text, in any order, with blanks and common punctuation separating words. Double quotes should keep a phrase together, matched as it stands. Whatever matches today must still match, and a search of nothing but separators must not start matching everything.

TeamContainer::MatchesName makes two substring checks. It asks ContainsLowerCaseText whether m_secondText contains the search text, then asks the same of m_firstText, and returns true if either does. The search text is treated as one unbroken string, so its word order, its blanks and its punctuation all have to agree with the stored text.

That is too strict for a search by name. A container has two texts, and a person may remember one word from each of them, but no single text then contains the combination. The same happens with two words from one text typed in the other order, or with a blank typed after the last word of a text. In all three cases the function returns false although every word is there.

Take a container whose first text is "Rovers Athletic" and whose second text is "Harbour Town". Under the present lines, "harbour town" matches, while "town harbour" and "harbour rovers" both give false. The search "town " with a trailing blank also gives false, because "Harbour Town" ends at the n and the other text has no such word.

I keep the present check as the first step and return true as soon as it succeeds. This matters for compatibility: a search for the middle of a word, such as "arbo", matches today and has to keep matching. Only when both checks fail do I split the search text into terms and require each term to be found in one of the two texts. The new step can therefore only add matches and never takes one away.

For the separate words I do not reuse the plain substring rule. Once a search is cut into short pieces, substring matching becomes very loose: two-letter fragments turn up inside a great many names, and a search for two such fragments would return a long list of accidental hits. I require a word to begin a word of the text instead. Typing the first letters of several words still works, which is how people tend to narrow a list.

With the example container, "town harbour" splits into "town" and "harbour". In "harbour town" the first stands at position 8 after a blank and the second at position 0, so the result becomes true. The search "harbour rovers" finds one word in each text and is true as well. The search "town our" stays false, because "our" occurs only at position 4, after a b. By contrast, "our town" is still true, because the second text contains it whole and the first check accepts it.

Words need a definition that serves both the search text and the stored text, so one function, IsWordSeparator, decides for both. It accepts the blank, the tab, the hyphen, the comma, the full stop, the slash, the apostrophe and the two parentheses. A hyphenated name can then be found with a blank between its parts, and a name stored with a blank can be found with a hyphen. I prefer this fixed set to a character-class test such as wxIsalnum, whose answer for accented letters may depend on the locale and could place a word start in the middle of a name.

Once word order no longer matters, a user needs a way to say that it does. Double quotes serve that purpose: everything between them, separators included, becomes one term that is marked as a phrase. A phrase may be found anywhere in a text, just as the whole search text may today. Quoting "town harbour" in the example gives false, while quoting "harbour town" gives true. A quote that is never closed runs to the end of the search text, which suits a search that is evaluated while the user is still typing.

I also consider a leading minus to exclude a word, and decide against it. A Team matches on its own name, its second name and then its owner's names, so several answers are combined with "or". An exclusion that holds for the owner's texts would let a team through even if the team's own name contains the excluded word. Terms that must be present do not have this problem, because a failed check simply leaves the decision to the other names.

The empty cases need care. If the search text consists only of separators, or is an empty pair of quotes, the split yields no terms, and all_of over an empty range is true. Without a guard, typing a single hyphen would match every container. I therefore return false when there are no terms, so such a search matches only where a text really contains the typed characters. For an empty search text, the first check keeps whatever answer it gives today.

Letter case follows the present convention. The stored text is lower-cased before it is compared and the search text is used as the caller passes it, which is probably lower-cased already. I do the same for terms: HasTerm lowers the stored text and leaves the term alone. Lowering the term as well would make a search with capitals behave differently depending on whether it reaches the first check or the second.

There is some cost, because a container that fails the first check now has its search text split, and its texts are lower-cased once more for the terms that are tried. The strings are short, and all_of stops at the first missing term, so I accept this. Keeping the split terms between calls would need state that MatchesName has no place for, and its signature has to stay as it is because it is an override.

The scope is the shared container check only. Club overrides MatchesName to search the names of the current language, so a club search changes only as far as that override relies on this function, which still has to be checked. No signature changes and nothing that is stored is touched. The helpers sit in the unnamed namespace with the other local ones, and the comment at the top of the file gains a sentence about the fallback.

Tests should pin down both sides of the rule. With the two example texts, I would expect a match for "town harbour", "harbour rovers", "harbour-town" and "town ", and no match for "town our", for the quoted "town harbour", for "harbour city" or for a lone hyphen. A search for the middle of a word, such as "arbo", should stay in the tests as proof that the present matches survive.

@@ -5,8 +5,14 @@
  * functions visit each record of a table that is a TeamContainer and hand it the deleted record.
  * TeamLinks lets a Team reach its owner without knowing its type, and owners that are not
  * containers are passed over. Editing a kit through SetKit empties the kits of past years.
+ * A name search that finds the search text whole in neither text falls back to its separate words
+ * and quoted phrases, each of which may be in either text.
  */
 #include "database/records/teams/TeamContainer.h"
+
+#include <algorithm>
+#include <vector>
+#include <wx/string.h>
 
 #include "database/Database.h"
 #include "database/FileHelpers.h"
@@ -27,11 +33,22 @@
 // Only AddKit checks this bound; it stops appending at three kits.
 constexpr uint8_t kMaxKits = 3;
 
+// Encloses a phrase in a search text.
+constexpr char kPhraseQuote = '"';
+
 struct TacticTag
 {
     uint32_t tag;
     TeamContainer::Tactic tactic;
 };
+// One part of a search text. A word has to begin a word of the searched text, while a phrase, which
+// was quoted, may be anywhere in it.
+struct SearchTerm
+{
+    wxString text;
+    bool phrase;
+};
+
 // A tagged tactic becomes a {tag, index} pair and an untagged formation becomes nothing, so the
 // table holds the thirteen tagged tactics in stored order.
 #define GS_TACTIC_TAG(name, tag) {PropertyTag(tag), TeamContainer::k##name},
@@ -39,6 +56,66 @@
 const TacticTag kTacticTags[] = {GS_TEAM_TACTICS(GS_TACTIC_TAG, GS_TACTIC_UNTAGGED)};
 #undef GS_TACTIC_TAG
 #undef GS_TACTIC_UNTAGGED
+
+// The same characters separate the words of a search text and those of a container's texts, so a
+// hyphenated name is found with a blank and the other way round.
+bool IsWordSeparator(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case ' ':
+    case '\t':
+    case '-':
+    case ',':
+    case '.':
+    case '/':
+    case '\'':
+    case '(':
+    case ')':
+        return true;
+    }
+    return false;
+}
+
+// Splits a search text into its words and quoted phrases. Separators inside quotes belong to the
+// phrase, and a quote that is not closed runs to the end. Empty terms are left out, so a text of
+// separators alone gives no terms.
+std::vector<SearchTerm> SplitSearchText(const wxString& text)
+{
+    std::vector<SearchTerm> terms;
+    wxString pending;
+    const auto finish = [&terms, &pending](bool phrase) {
+        if (!pending.empty())
+            terms.push_back({pending, phrase});
+        pending.clear();
+    };
+    bool quoted = false;
+    for (const wxUniChar c : text)
+    {
+        if (c == kPhraseQuote)
+        {
+            finish(quoted);
+            quoted = !quoted;
+        }
+        else if (!quoted && IsWordSeparator(c))
+            finish(false);
+        else
+            pending += c;
+    }
+    finish(quoted);
+    return terms;
+}
+
+// The text is lower-cased and the term is taken as the caller typed it. For example, the word
+// "our" is not found in "Harbour", but the phrase is.
+bool HasTerm(const wxString& text, const SearchTerm& term)
+{
+    const wxString lower = text.Lower();
+    for (size_t at = lower.find(term.text); at != wxString::npos; at = lower.find(term.text, at + 1))
+        if (term.phrase || at == 0 || IsWordSeparator(lower[at - 1]))
+            return true;
+    return false;
+}
 
 // Records of the table that are not TeamContainers are skipped.
 template <class Visit>
@@ -93,8 +170,15 @@
 
 bool TeamContainer::MatchesName(const wxString& text)
 {
-    // Either text containing the search text is a match.
-    return ContainsLowerCaseText(m_secondText, text) || ContainsLowerCaseText(m_firstText, text);
+    // Either text containing the whole search text is a match.
+    if (ContainsLowerCaseText(m_secondText, text) || ContainsLowerCaseText(m_firstText, text))
+        return true;
+    // Otherwise every term has to be in one of the two texts, in any order. A search text without
+    // terms, such as a lone hyphen, matches nothing here.
+    const std::vector<SearchTerm> terms = SplitSearchText(text);
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [this](const SearchTerm& term) {
+        return HasTerm(m_secondText, term) || HasTerm(m_firstText, term);
+    });
 }
 
 bool TeamContainer::GetProperty(uint32_t tag, PropertyValue& value)
